When a page puts a button, text field, link or similar control inside a drag area, pressing it starts a window drag, and double-clicking it toggles maximize. A field there cannot take focus from the mouse. Pressing such a control inside a drag area should act on the control. The rest of the area, and a control that is itself marked as a drag area, should keep moving and maximizing the window.

The mousedown listener asks one question about the pressed element: does `closest("[data-quillory-drag-region]")` find anything? If it does, the listener calls `preventDefault()` and invokes a window command, whatever sits between the target and the area. For a text field, cancelling mousedown stops focus and caret placement. For a button, the window manager probably takes over the pointer once `start_dragging` runs, so the click is likely lost. A custom title bar with a search field or its own buttons is an ordinary layout, so the script should support it directly.

I considered making pages stop the propagation of mousedown on each control. That would work, because the listener sits on `document`, but every page would have to remember it for every control. I also considered a check on the target alone, such as its tag name. That fails for an icon inside a button, where the target is the `svg` and not the button. A selector passed to `closest` handles both cases and matches how the area itself is found. The selector covers native controls, links with an `href`, editable content, and common ARIA widget roles, because a page may build its controls from plain elements.

Finding a control is not enough, because its position relative to the area matters. Both results of `closest` are the target or its ancestors, so one of them always contains the other. If the nearest control contains the area, the area is the more specific choice and the drag goes ahead. `contains` is also true for the element itself, so a button that carries `data-quillory-drag-region` keeps dragging as it does today. If the control lies strictly inside the area, the listener returns before `preventDefault()` and the browser handles the press normally.

Take a `div` drag area holding a button with an `svg` icon. Today a press on the icon with `detail` 1 finds the `div` and sends `plugin:window|start_dragging`, and a second quick press with `detail` 2 sends `plugin:window|internal_toggle_maximize`. With the new check the nearest control is the button, which does not contain the `div`, so neither command is sent. For a plain `span` title in the same `div`, with no control around it, the control lookup gives null. The same two commands then go out as before.

A test should press an icon inside a button, a text field and an element with `role="button"`, each inside an area, and expect no window command and an event that is not cancelled. It should also pin the cases that still drag: plain text in the area, a button that is itself the area, and an area nested inside a control. An element with `contenteditable="false"` and no other control around it should drag as well, since the selector excludes that value. The window commands and the left-button condition need no change.

@@ -68,6 +68,15 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const own = Object.prototype.hasOwnProperty;
+  // What takes a mouse press for itself, also inside a drag area: native
+  // controls, links, editable text, and elements that act as controls by role.
+  const controls = [
+    "a[href]", "button", "input", "select", "textarea", "label", "summary",
+    '[contenteditable]:not([contenteditable="false" i])',
+    '[role="button"]', '[role="link"]', '[role="checkbox"]', '[role="radio"]', '[role="switch"]',
+    '[role="tab"]', '[role="menuitem"]', '[role="option"]', '[role="slider"]', '[role="spinbutton"]',
+    '[role="combobox"]', '[role="textbox"]', '[role="searchbox"]',
+  ].join(",");
   // Arguments nested deeper than the host reads are refused here with the
   // host's own text (the page's JSON text would otherwise fail with the
   // engine's stack error). Iterative, and each value is looked at again only from
@@ -130,10 +139,21 @@
     value: Object.freeze(host), writable: false, configurable: false, enumerable: false,
   });
 
-  // Frameless windows move by their drag areas; a double click there maximizes.
+  // Whether a press on `target` belongs to a drag area. A control inside the
+  // area keeps its presses; a control that is the area, or holds it, does not.
+  const drags = (target) => {
+    const area = target.closest("[data-quillory-drag-region]");
+    if (!area) return false;
+    // Both are the target or its ancestors, so one contains the other.
+    const control = target.closest(controls);
+    return !control || control.contains(area);
+  };
+
+  // Frameless windows move by their drag areas; a double click there toggles
+  // maximize. Controls inside an area work as they do anywhere else.
   document.addEventListener("mousedown", (e) => {
     if (e.button !== 0 || !(e.target instanceof Element)) return;
-    if (!e.target.closest("[data-quillory-drag-region]")) return;
+    if (!drags(e.target)) return;
     e.preventDefault();
     const cmd = e.detail === 2 ? "plugin:window|internal_toggle_maximize" : "plugin:window|start_dragging";
     host.invoke(cmd).catch((err) => console.error(err));
